When the page asks for `opener:reveal_item_in_dir` on an item that has since been moved or deleted, the call fails and the operator sees nothing, even if the folder around it is still there. Let a call pass `nearest: true` to have the closest existing location above a missing item shown instead, and answer whether the item itself was shown. Calls without it must behave as today.

`reveal_item_in_dir` resolves the given path, then calls `exists_or_answer`, which answers the call as not found when the path is gone, so `context.desktop.reveal` is never reached. That is correct for a strict request. It is unhelpful when the page holds a remembered path, because the operator usually wants to see the place where the item was. The page could retry with shorter and shorter paths, but it would then repeat path handling that the shell has already done on the canonical form.

I make this an option of the existing command, read with `bool_arg`, so a missing or ill-typed `nearest` counts as false and follows the present route. A separate command would need an entry in the grant table as well, since handlers and grants must agree. Falling back without being asked would turn a not-found failure into a success for callers that rely on it.

The search starts at the resolved path itself and moves up with `parent_folder` until `path_exists` reports something. Take `/home/u/projects/song/take.wav` where `song` has been deleted but `projects` remains. Today the call is answered as not found and the file manager is not asked for anything. With `nearest: true`, the search rejects `take.wav` and `song`, stops at `/home/u/projects`, and passes that to `reveal`. If `take.wav` does exist, the first check succeeds and the same file is revealed as now. I use `reveal` for the fallback too, rather than opening the folder through `open_uri`: the found location appears selected in the file manager, and no default program is chosen for it.

The page also needs to know which of the two happened, otherwise it cannot tell the operator that the item is missing. So a successful call with the option answers true when the item itself was shown and false when a location above it was. A successful call without the option still goes through `answer_done`, which gives null. A failure from the desktop is passed on through `failed` on both routes. If `path_exists` returns an error at some level, I answer with that error and stop, because climbing past a location that cannot be checked could hide the real cause. The loop ends because the canonical path is absolute and the search stops at `/` even if that were reported missing. Whether a path below a plain file counts as missing or as an error depends on `path_exists`, which still has to be checked; if it counts as missing, the file itself is revealed.

A test with a fake desktop should pin down four cases: a missing file in an existing folder, several missing levels, an existing file with the option, and a missing file without it. The first two should reveal the closest existing folder and answer false, the third should reveal the file and answer true, and the last should still fail as not found without calling `reveal`. A desktop failure with the option set should reach the page as an error, not as false.

@@ -52,6 +52,18 @@
   context.desktop.open_uri(*url, [call](std::string error) { answer_done(call, error); });
 }
 
+// Sets `nearest` to the canonical `path` itself when it exists, else to the closest
+// location above it that does. The error says why that cannot be told.
+FileError nearest_existing(const std::string& path, std::string& nearest) {
+  nearest = path;
+  while (true) {
+    bool exists = false;
+    if (FileError error = path_exists(nearest, exists); !error.empty()) return error;
+    if (exists || nearest == "/") return {};
+    nearest = parent_folder(nearest);
+  }
+}
+
 // Whether `path` exists; answered as not found (or why it cannot be told) when it does not.
 bool exists_or_answer(const Call& call, const std::string& path) {
   bool exists = false;
@@ -81,6 +93,19 @@
   if (!given) return answer(call, bad_argument(call.name, "path"));
   CanonicalPath resolved = canonicalize_path(*given, context.directories.home, context.working_directory);
   if (!resolved.path) return answer(call, failed(resolved.error));
+  if (bool_arg(call.args, "nearest")) {
+    // A missing item is no failure here: the closest existing location above it is shown
+    // in its place, and the answer tells whether the item itself was shown.
+    std::string shown;
+    if (FileError error = nearest_existing(*resolved.path, shown); !error.empty()) {
+      return answer(call, failed(error));
+    }
+    const bool itself = shown == *resolved.path;
+    context.desktop.reveal(shown, [call, itself](std::string error) {
+      answer(call, error.empty() ? CommandResult::ok(itself) : failed(error));
+    });
+    return;
+  }
   if (!exists_or_answer(call, *resolved.path)) return;
   context.desktop.reveal(*resolved.path, [call](std::string error) { answer_done(call, error); });
 }
